The hostile argument test for the spray exports mostly checks return values and hardly looks at what a refused call leaves behind. Only the first byte of a refused name buffer is compared. The floats of a missed raycast are not read, and the non-finite progress cases would pass even if progress could not be set.

Please cover these side effects. Refused name buffers and missed raycasts should leave their memory as it was. A spot already on the wall should keep its progress when a bad spot number or a bad hit pointer is refused.

The test promises that broken arguments give a "nothing" result and that nothing is written through them. The return values are checked thoroughly, but the second half of that promise is checked thinly. A call that returns 0 and still damages a buffer or an existing spot is exactly the failure a script author would struggle to trace, so the table should notice it.

The name buffer shows the gap well. After the sizes 0, 1, -1 and kMinInt, the present lines compare only page[0] with 0x5A, and only once, after the loop. After the 64-byte request that runs past the page, they compare only nearEnd[0] with 'x'. Suppose that refused request left "xAAA" in the last four bytes: nearEnd[0] is still 'x', so the present check passes. Comparing all four bytes with "xxxx" fails on it. For the other sizes I fill 64 bytes with 0x5A and compare all 64 after each call, so a failure also names the size that caused it.

The raycast loop has a similar hole. The out array starts zeroed and is passed to two calls that must return 0, but nobody reads it afterwards. I give each ped its own zeroed array and expect six zeros after the call. I keep zero as the starting value rather than a marker such as 7, because these lines do not say whether a miss clears the array or leaves it alone. Zeros accept both behaviours and still reject a stray hit point, normal or NaN.

The progress loop can pass for the wrong reason. It sets 0.5f, then a non-finite value, and expects GetProgress(1) to be 0. If SetProgress did nothing at all and progress simply stayed 0, every round would still pass. Reading the progress between the two calls and expecting it not to be 0 makes the later 0 meaningful. I avoid asserting an exact number there, since GetProgress returns an int and the scale is probably a percentage, but nothing in these lines fixes it.

The hostile spot numbers have the largest blind spot. The loop checks each bad number's own results, and the only look at the real spot is a count of 1 after the loop. Take RemoveSpot(-1) wrongly resetting the progress of spot 1: the count stays 1 and the present test passes. With spot 1 set to 0.5f beforehand and its progress remembered in kept, the comparison after that call sees 0 instead of kept and fails. Half progress is also a better starting point than full, because a misdirected SetProgress(spot, 1) would then change the value.

Bad hit pointers deserve the same treatment. A refused AddSpot or AddSpotEx aimed at a spot that is already up should not clear it first and reject the pointer afterwards. So I run the hostile pointers from hostile.Strings() against spot 1 once more and check the count and progress after both calls. I leave the preview exports out of this loop, because a bad pointer may legitimately clear a preview, and the final render expects something to be drawn.

The count and progress pair is needed after five different calls, so a small lambda inside the test is the simplest shape. It takes a text naming the call and the spot number or pointer, which matters because a failure inside a shared helper would otherwise point at the same line every time. A helper in the fixture would be heavier, and only this test needs the remembered value. Checking once after each loop would be shorter, but it would hide which call did the damage.

One thing stays unasserted on purpose: whether a bad image number leaves the name buffer untouched or stores an empty string, which still has to be checked in the export itself. The existing expectations all remain in force, with the single-byte comparisons absorbed into the wider ones. The last render now runs with spot 1 at half progress instead of 0, and it should still draw. The comment at the top also needs to mention that a refused call leaves the existing spot as it was.

@@ -1,5 +1,6 @@
 // The spray exports on the real DLL with the pointers, sizes, floats and numbers a broken script
-// hands over: each gives its "nothing" result and nothing is read or written through them.
+// hands over: each gives its "nothing" result and nothing is read or written through them. A
+// refused call also leaves the spot that is already on the wall as it was.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -43,12 +44,16 @@
     }
     // Zero-length and negative buffers; a buffer whose size runs past its page.
     char* page = hostile.WritablePage();
-    for (int size : {0, 1, -1, kMinInt}) EXPECT_EQ(0, x.GetImageName(0, page, size)) << size;
-    EXPECT_EQ(0x5A, page[0]);
+    const std::string untouched(64, '\x5A');
+    std::memset(page, 0x5A, untouched.size());
+    for (int size : {0, 1, -1, kMinInt}) {
+        EXPECT_EQ(0, x.GetImageName(0, page, size)) << size;
+        EXPECT_EQ(untouched, std::string(page, untouched.size())) << size;
+    }
     char* nearEnd = page + hostsim::HostileArgs::kPage - 4;
     std::memset(nearEnd, 'x', 4);
     EXPECT_EQ(0, x.GetImageName(0, nearEnd, 64));
-    EXPECT_EQ('x', nearEnd[0]);
+    EXPECT_EQ("xxxx", std::string(nearEnd, 4));
     EXPECT_EQ(1, x.GetImageName(0, nearEnd, 4));
     EXPECT_STREQ("AAA", nearEnd);
     // Non-finite floats and numbers at the ends of their range. The wall is 15 m ahead of the
@@ -57,9 +62,11 @@
     float hitOut[6] = {};
     ASSERT_EQ(1, x.RaycastWall(hostsim::Player(), 30, hitOut));
     for (float f : {kNan, kInf, -kInf}) {
-        float out[6] = {};
-        EXPECT_EQ(0, x.RaycastWall(hostsim::Player(), f, out)) << f;
-        EXPECT_EQ(0, x.RaycastWall(reinterpret_cast<void*>(0x1234), f, out)) << f;
+        for (void* ped : {hostsim::Player(), reinterpret_cast<void*>(0x1234)}) {
+            float out[6] = {};
+            EXPECT_EQ(0, x.RaycastWall(ped, f, out)) << ped << ", " << f;
+            for (float v : out) EXPECT_EQ(0.0f, v) << ped << ", " << f;  // no point, no normal
+        }
         EXPECT_EQ(0, x.CheckPlayerSpraying(hostsim::Player(), 1, f)) << f;
     }
     for (int image : {kMinInt, -1, kMaxInt}) {
@@ -69,15 +76,33 @@
     }
     for (float progress : {kNan, -kInf, kInf}) {
         x.SetProgress(1, 0.5f);
+        EXPECT_NE(0, x.GetProgress(1)) << progress;
         x.SetProgress(1, progress);
         EXPECT_EQ(0, x.GetProgress(1)) << progress;
     }
+    // Spot 1 is half done from here on; no refused call may change that.
+    x.SetProgress(1, 0.5f);
+    const int kept = x.GetProgress(1);
+    const auto expectSpotKept = [&](const std::string& call) {
+        EXPECT_EQ(1, x.GetSpotCount()) << call;
+        EXPECT_EQ(kept, x.GetProgress(1)) << call;
+    };
     for (int spot : {kMinInt, -1, 15, kMaxInt}) {
         EXPECT_EQ(0, x.AddSpot(spot, 0, 1, 0, 0, good.data())) << spot;
+        expectSpotKept("AddSpot " + std::to_string(spot));
         x.SetProgress(spot, 1);
         EXPECT_EQ(0, x.GetProgress(spot)) << spot;
+        expectSpotKept("SetProgress " + std::to_string(spot));
         x.RemoveSpot(spot);
+        expectSpotKept("RemoveSpot " + std::to_string(spot));
         EXPECT_EQ(0, x.CheckPlayerSpraying(hostsim::Player(), spot, 2)) << spot;
+    }
+    for (const hostsim::HostilePointer& p : hostile.Strings()) {
+        const auto* hit = static_cast<const float*>(p.pointer);
+        EXPECT_EQ(0, x.AddSpot(1, 0, 1, 0, 0, hit)) << p.name;
+        expectSpotKept(std::string("AddSpot ") + p.name);
+        EXPECT_EQ(0, x.AddSpotEx(1, 0, 1, 0, 1, 0, hit)) << p.name;
+        expectSpotKept(std::string("AddSpotEx ") + p.name);
     }
     EXPECT_EQ(1, x.GetSpotCount());
     Render();
